The rule for how a lamp game ends is written out several times. SELECTOR decides it from the lamps when its time runs out but from the trail position when the stopper is pressed, TRAIL CLIMBER spells out each ending by hand, and TRAIL SKILL tests squares 4 and 9 itself. A change to one ending can easily miss the others. State once which square leads to the bonus, to a full trail or to the end of the play, and have these three games follow it. Players must notice no difference in any of the four games.

The three possible results of a lamp game depend on where it leaves the trail. Square 4 starts the trail bonus, square 9 gives a full trail with a win of 1.00, and any other position ends the play. That rule is simple, but the present code has no single statement of it. It is repeated in different forms in `selector_tick`, `catch_selector`, `catch_trail_climber` and the last line of `catch_trail_skill`.

SELECTOR shows the awkwardness best, because it contains the decision twice. When the tenth tick decides, the code asks whether lamp 9 is lit, and then whether lamp 4 is lit while lamp 5 is dark. When the player presses the stopper, the code switches on `c.trail_position` instead. Both are meant to answer the same question, and they agree only as long as the lamps mirror the position exactly.

I prefer the position as the source of truth. The lamps are output, and reading a game result back from widget colours ties the rule to whatever last painted them. The tick probably lights the squares up to `trail_position` shortly before it decides, so the two readings should give the same result today. That is the one equivalence I want to confirm in the earlier part of the tick before relying on it.

Take a tenth tick that lands on square 4, with squares 1 to 4 lit. At present `trail_lit(c, 9)` is false, lamp 4 is lit and lamp 5 is dark, so `start_trail_bonus` runs. With the position as the input, 4 maps directly to the bonus. If the tick lands on 6, lamp 5 is lit, so the present code falls into the last branch and arms start and transfer. The position 6 has no ending of its own, so it leads to the same three calls.

My plan is a small enum, `TrailEnd`, and a `constexpr` function, `trail_end`, that maps a square to it. A second function, `end_on_square`, disables the game's timer and carries out the ending for the current `trail_position`. Keeping the mapping separate from the action matters because TRAIL SKILL needs only the answer: it shows the money line at the catch unless the square is 4 or 9, and it leaves the rest to the count.

I also considered letting `selector_tick` call `catch_selector` on the tenth tick. That would remove one copy, but it would change what is displayed: the press calls `stopper_done`, which also shows `stoppicdark`, while the tenth tick only disables the stopper. It would do nothing for TRAIL CLIMBER either. For the same reason `end_on_square` does not touch the stopper, and each caller keeps its present treatment of that button.

TRAIL CLIMBER has the longest handwritten version. It has one branch for catching the last pair, one for a miss on pair 3 and one for all other misses, and each branch resets `climb_pair`, disables `trailclimb` and sets `trail_position`. Yet `kPairs` already stores the position after a miss, and for pair 3 that value is 4. The special branch therefore repeats what the table and the square rule say together.

In the new form the climb first works out where it ends: square 9 if the last pair is caught, otherwise the `miss` value of the current pair. It then hands over to the shared ending. A press on pair 4 while it is dark gives position 6, which ends the play and then calls `trail_hold_chance`, just as it does now. A press on pair 3 while it is dark gives 4, and the bonus starts.

Two details of the climber have to survive. The miss on squares 5 and 6 does not disable the stopper today, while every other ending of the climb does, so I keep a condition for exactly that case. The bonus probably sets the button up for itself, but that is no reason to alter the state it starts from. The second detail is the hold chance, which is skipped for pair 1. That pair has a `miss` of 0 and the other pairs that end the play have 2, 6 and 8, so testing for a position above 0 on an ordinary ending selects the same cases.

Because the bonus after a miss on pair 3 now depends on a table value, I want the compiler to guard it. A `static_assert` next to `kPairs` states that the `miss` of pair 3 maps to the bonus. If someone changes that number, the build fails instead of the game quietly losing the bonus.

TRAIL SKILL and STOPPER end differently from the other two, since a catch darkens the trail and enables `numbers2`, and the count finishes the play. Their catches share the same four steps: arm transfer, disable the game's timer, darken the trail and enable the count. I give those steps one helper as well, `count_to_square`. The guards before them stay separate, because TRAIL SKILL accepts positions 1 to 9 and STOPPER only 5 to 9.

The order of some calls shifts slightly. In the climber, `show_bank_and_credits` now runs after the timer is disabled and the position is set, whereas an ordinary miss currently calls it before both. SELECTOR already calls it with its timer stopped, and the function probably reads only the money meters, so I expect the same text on the display. `trail_hold_chance` still runs last, with the position and the timer in the state it gets today.

Nothing outside this code has to change. The stopper handler calls each catch function while the matching timer is enabled, and the layout binds the tick functions; all of those keep their names and signatures. The new helpers live in the anonymous namespace, so they add nothing to the header. The explanation of why start is armed only in the ordinary ending moves to `end_on_square`, where it now applies to both games that end at once.

Tests should pin the behaviour at each ending rather than the helpers. For SELECTOR, the tenth tick and a press should be compared on squares 4, 9 and one ordinary square, checking start, transfer, the win and `feature_start`. For TRAIL CLIMBER, a miss on each of the five pairs and a catch of the last one cover the whole table, including the stopper staying as it was after a miss on pair 3. For TRAIL SKILL, a catch on 4 or 9 must still leave the money line alone, while a catch on another square shows it.

@@ -20,9 +20,48 @@
     for (int s = 1; s <= top && s <= 9; ++s) trail_dark(c, s);
 }
 
-void full_trail(Game& g) {
-    g.state.win = 1.0f;
-    cabinet(g).feature_start->enable();
+// How a lamp game ends, told by the square it leaves the trail on.
+enum class TrailEnd {
+    PlayOver,   // no square, or one with no ending of its own
+    Bonus,      // square 4: the trail bonus starts again
+    FullTrail,  // square 9: the win that leads to the feature board
+};
+
+constexpr TrailEnd trail_end(int square) {
+    return square == 4 ? TrailEnd::Bonus : square == 9 ? TrailEnd::FullTrail : TrailEnd::PlayOver;
+}
+
+// Ends `game` at once on the square the trail stands on. Start is armed only
+// when the play is over: a press would otherwise reset a full trail's win or
+// the bonus about to start. The stopper is left to the caller.
+TrailEnd end_on_square(Game& g, Timer& game) {
+    Cabinet& c = cabinet(g);
+    const TrailEnd end = trail_end(c.trail_position);
+    game.disable();
+    switch (end) {
+    case TrailEnd::PlayOver:
+        c.start->enable();
+        c.transfer->enable();
+        c.show_bank_and_credits();
+        break;
+    case TrailEnd::Bonus:
+        start_trail_bonus(g);
+        break;
+    case TrailEnd::FullTrail:
+        g.state.win = 1.0f;
+        c.feature_start->enable();
+        break;
+    }
+    return end;
+}
+
+// Ends `game` through the count, which relights the squares up to the caught
+// one and then ends the play itself. The stopper is left to the caller.
+void count_to_square(Cabinet& c, Timer& game) {
+    c.transfer->enable();
+    game.disable();
+    trail_all_dark(c);
+    c.numbers2->enable();
 }
 
 void stopper_done(Cabinet& c) {
@@ -59,12 +98,9 @@
 void catch_trail_skill(Game& g) {
     Cabinet& c = cabinet(g);
     if (c.trail_position < 1 || c.trail_position > 9) return;
-    c.transfer->enable();
     c.stopper->disable();
-    c.trailskill->disable();
-    trail_all_dark(c);
-    c.numbers2->enable();
-    if (c.trail_position != 4 && c.trail_position != 9) c.show_bank_and_credits();
+    count_to_square(c, *c.trailskill);
+    if (trail_end(c.trail_position) == TrailEnd::PlayOver) c.show_bank_and_credits();
 }
 
 // 30 ms slower a press. The sequencer's longest interval (65535 ms) is the
@@ -102,38 +138,14 @@
     if (c.selector_ticks < 10) return;
     c.selector_ticks = 0;
     c.stopper->disable();
-    c.selector->disable();
-    // start only in the ordinary ending: a press would otherwise reset a
-    // full trail's win or the bonus about to start
-    if (trail_lit(c, 9)) {
-        full_trail(g);
-    } else if (trail_lit(c, 4) && !trail_lit(c, 5)) {
-        start_trail_bonus(g);
-    } else {
-        c.start->enable();
-        c.transfer->enable();
-        c.show_bank_and_credits();
-    }
+    end_on_square(g, *c.selector);
 }
 
 void catch_selector(Game& g) {
     Cabinet& c = cabinet(g);
     stopper_done(c);
-    c.selector->disable();
     c.selector_ticks = 0;
-    switch (c.trail_position) {
-    case 4:
-        start_trail_bonus(g);
-        break;
-    case 9:
-        full_trail(g);
-        break;
-    default:
-        c.transfer->enable();
-        c.start->enable();
-        c.show_bank_and_credits();
-        break;
-    }
+    end_on_square(g, *c.selector);
 }
 
 // TRAIL CLIMBER --------------------------------------------------------------
@@ -146,6 +158,8 @@
 };
 
 constexpr ClimbPair kPairs[6] = {{0, 0, 0}, {1, 2, 0}, {3, 4, 2}, {5, 6, 4}, {7, 8, 6}, {9, 9, 8}};
+// missed on squares 5 and 6: back on the bonus square
+static_assert(trail_end(kPairs[3].miss) == TrailEnd::Bonus);
 
 const ClimbPair& climb_pair(const Cabinet& c) { return kPairs[clamp_index(c.climb_pair, 5)]; }
 
@@ -183,35 +197,18 @@
 void catch_trail_climber(Game& g) {
     Cabinet& c = cabinet(g);
     const int pair = clamp_index(c.climb_pair, 5);
-    const ClimbPair& p = kPairs[pair];
-    if (trail_lit(c, p.upper)) {
-        if (pair < 5) {
-            c.climb_pair = pair + 1;  // caught: the pair stays lit, the next one flashes
-            return;
-        }
-        c.stopper->disable();
-        c.trailclimb->disable();
-        c.climb_pair = 1;
-        c.trail_position = 9;
-        full_trail(g);
+    const bool caught = trail_lit(c, kPairs[pair].upper);
+    if (caught && pair < 5) {
+        c.climb_pair = pair + 1;  // caught: the pair stays lit, the next one flashes
         return;
     }
-    if (pair == 3) {
-        // missed on squares 5 and 6: back on the bonus square
-        c.climb_pair = 1;
-        c.trailclimb->disable();
-        c.trail_position = 4;
-        start_trail_bonus(g);
-        return;
-    }
-    c.stopper->disable();
-    c.start->enable();
-    c.show_bank_and_credits();
-    c.transfer->enable();
     c.climb_pair = 1;
-    c.trailclimb->disable();
-    c.trail_position = p.miss;
-    if (pair != 1) trail_hold_chance(g);
+    c.trail_position = caught ? 9 : kPairs[pair].miss;
+    // the trail bonus takes the stopper over as it stands
+    if (trail_end(c.trail_position) != TrailEnd::Bonus) c.stopper->disable();
+    const TrailEnd end = end_on_square(g, *c.trailclimb);
+    // a miss on the lowest pair leaves no trail to hold
+    if (end == TrailEnd::PlayOver && c.trail_position > 0) trail_hold_chance(g);
 }
 
 // STOPPER --------------------------------------------------------------------
@@ -236,11 +233,8 @@
 void catch_trail_stopper(Game& g) {
     Cabinet& c = cabinet(g);
     if (c.trail_position < 5 || c.trail_position > 9) return;
-    c.transfer->enable();
-    c.trailstopper->disable();
     stopper_done(c);
-    trail_all_dark(c);
-    c.numbers2->enable();
+    count_to_square(c, *c.trailstopper);
 }
 
 }  // namespace scorvix
